The golden disassembly comparison checks only the first line break for CR LF, so a bare LF or a stray CR further down can slip through. Every line break in the rendered text should be checked, and a failure should name the first offending line.

ExpectGolden begins by comparing text.find("\n") with text.find("\r\n") + 1. Both calls return the first match, so this assertion only shows that the first LF belongs to a CR LF pair. The golden file is stored with LF line ends, so the comparison itself probably runs on text without CRs and cannot notice a wrong break later on. The contract in DisAsmText.h is that lines end with CR LF and the last one has no break, so the whole text should be held to it.

Take "a\r\nb\nc". The present assertion finds the first LF at index 2 and the first CR LF at index 1, so it compares 2 with 2 and passes, although the second line ends in a bare LF. With StrayLineBreak the CR LF pair moves the count to line 2, the lone LF then returns 2, and the assertion against 0 fails with that number. For "a\r\nb" the function returns 0 and the check passes.

I prefer a small scan to a search for a bare LF alone, because a CR without an LF is just as wrong and should not pass either. In "a\r\r\n" the first CR is not followed by an LF, so line 1 is reported. A CR as the very last character is also reported, because the bounds test keeps the scan from reading past the end. Returning a line number rather than a bool makes a failure in a long listing easy to locate.

The present assertion also rejects a text with no line break at all, since npos is compared with npos + 1, which wraps to 0. The scan would accept such a text, so I keep that rejection as its own assertion with its own message. The separate check for a final line break stays as it is. The renderer should already satisfy the stricter rule, given its documented contract, and the tests that call ExpectGolden pin it for their whole texts.

@@ -156,6 +156,21 @@
     return std::string(QV_SOURCE_DIR) + "/tests/diagnostics/x86/data/" + name + ".txt";
 }
 
+// Number (from 1) of the first line with a CR or LF outside a CR LF pair; 0 when every
+// line break is CR LF.
+int StrayLineBreak(const std::string& text) {
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++line;
+            ++i; // the LF of the pair
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return line;
+        }
+    }
+    return 0;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -167,7 +182,9 @@
 // Compares with the golden file (stored with LF line ends) and reports the first
 // differing line with its neighbours.
 void ExpectGolden(const std::string& name, const std::string& text) {
-    ASSERT_EQ(text.find("\n"), text.find("\r\n") + 1) << "lines must end with CR LF";
+    ASSERT_NE(text.find("\r\n"), std::string::npos) << "no CR LF line break in the text";
+    ASSERT_EQ(StrayLineBreak(text), 0)
+        << "lines must end with CR LF; the number is the first line that breaks this";
     ASSERT_TRUE(text.size() < 2 || text.substr(text.size() - 2) != "\r\n") << "final line break";
     std::string plain;
     for (char c : text)
